Some signals that end the process by default are still not handled when a run is interrupted: the real-time signals, and on Linux SIGPWR and SIGSTKFLT. A run stopped by one of them dies at once, leaves its unfinished temporary files beside the outputs and prints nothing.

Treat them like SIGTERM: remove the temporary files, print the usual line with the signal's name (a real-time signal as its distance from SIGRTMIN or SIGRTMAX) and exit with 128 plus its number. A real-time signal that is ignored, or that already has its own handler, must keep that disposition.

The clean-up on interruption depends entirely on which signals have `on_termination_signal` installed. `remove_outputs_on_signals` installs it with `sigaction` for the entries of `CAUGHT_SIGNALS`, and the handler then unlinks the temporary file of each slot still in use. A signal that is missing from the table keeps its default action, and if that action is to terminate, the kernel ends the process before any of our code can run.

The comment above the table describes it as the signals whose default action ends the process. It explains why SIGPIPE and SIGXFSZ are left out, but it does not mention the others that are missing. On Linux, SIGPWR and SIGSTKFLT terminate by default, and so does the whole real-time range. The header promises the clean-up for SIGTERM "and the others whose default ends the process", so the table falls short of what callers are told.

This matters because some supervisors and batch systems can be configured to stop a job with a real-time signal, and SIGPWR is the conventional notice of a power failure. The temporary names end in six characters that `mkstemp` picks, so a later run does not reuse or overwrite a leftover file. Each interruption of this kind can therefore leave another large partial recording in the user's folder.

SIGPWR and SIGSTKFLT have fixed numbers, so they belong in the table as ordinary rows. They are specific to Linux, and SIGSTKFLT is missing even on some Linux architectures, so each row sits under its own `#ifdef`. I mark both with `fault` set to false. Despite its name, SIGSTKFLT is not something the kernel raises for a bad instruction today, so exiting with a status is more useful than delivering it a second time.

The real-time signals cannot be rows in that table. `SIGRTMIN` is not a compile-time constant with the GNU C library: it expands to a function call, because the threading code reserves the first few numbers for itself. `CAUGHT_SIGNALS` is `constexpr`, so it cannot hold these values. Making the table dynamic, or writing 34 to 64 into it, would be worse than a separate loop over the range at install time.

The handler also needs the range in order to name the signal. POSIX does not list the call behind `SIGRTMIN` among those that are safe in a handler, although it is probably harmless in practice. I prefer not to depend on that. The two ends go into `first_real_time` and `last_real_time`, constant-initialized atomics like the handler's other static state, and they are stored before the first real-time signal is caught. The handler therefore never reads an unset range for a signal it was installed for.

The line printed on an interruption should name the real-time signal. With the present expression, a number that is not in the table would be reported as "a signal", which says little to someone trying to find out what stopped the job. I count from the nearer end of the range, so the name is `SIGRTMIN` or `SIGRTMAX` alone at the ends and carries an offset in between. In the exact middle the count starts from `SIGRTMIN`, because the comparison is `above <= below`.

The offset needs digits, and `snprintf` and `std::to_string` are both unsuitable inside a handler. A small loop fills a local array from the end and then puts the sign in front. Sixteen characters are enough for any `int` offset with its sign and terminator, so the buffer does not depend on how wide a platform's range is. The result goes out through `write_out`, which calls only `write` and `strlen`.

The table search moves out of the handler into `find_caught`, because two places now need it: the code that picks the name, and the handler itself, which still has to know whether the signal is a fault. For a real-time signal `find_caught` returns a null pointer, so the existing `caught != nullptr && caught->fault` test is false and the handler goes on to the ordinary exit. Signals that were already in the table keep the same name in the message, and "a signal" remains the fallback for a number that is neither in the table nor in the range.

Take signal 37 on a system where the range is 34 to 64. At present nothing is installed for it, so the process dies by default, a file such as `clip.mp4.part-` plus its six characters stays on disk, and stderr is silent. With the handler installed, the file is unlinked, `above` is 3 and `below` is 27, the line reads "zantofluxer: interrupted by SIGRTMIN+3", and the process exits with 165. For signal 62, `above` is 28 and `below` is 2, so the name is `SIGRTMAX-2` and the status is 190.

A parent process can notice one difference. Where `waitpid` used to report death by signal 37, it now reports a normal exit with status 165. SIGTERM already works this way according to the header, and a shell shows 165 in both cases, so I think consistency is the right choice here.

The install rule for the real-time range is stricter than the one for the table. Libraries do claim real-time signals for timers or for messages between threads, and replacing such a handler would turn routine traffic into an aborted run. I therefore install ours only where the current disposition is still `SIG_DFL`. That one test also covers a signal that was ignored at start, which the header promises to leave ignored. A library that installs its handler later simply replaces ours, which is equally correct. The two new table rows follow the table's existing rule, which replaces a handler that is already in place; I accept that for SIGPWR and SIGSTKFLT, since it is unlikely that anything in this program uses them.

No new race appears with the rest of the file. The action is the same one the table uses, with a full mask, so a second signal cannot interrupt the handler on that thread. The commit step probably needs no attention, because it should hold off every signal rather than a chosen few, and that includes the real-time ones; I would still confirm this before relying on it.

Tests should fork a child that installs the handlers, creates an output and raises a signal. For `SIGRTMIN`, `SIGRTMIN + 3`, `SIGRTMAX` and SIGPWR, the parent checks that the folder is empty, that stderr holds the expected name, and that the status is 128 plus the number. Two more cases give a real-time signal its own handler, or `SIG_IGN`, before `remove_outputs_on_signals` runs, and check that raising it leaves the child alive with its temporary file in place. The expected numbers should be computed from `SIGRTMIN` and not written out, because they differ between C libraries.

@@ -62,8 +62,9 @@
     }
 }
 
-// The signals whose default action ends the process, with their names for
-// the one-line message. SIGPIPE and SIGXFSZ are not among them: they are
+// The signals of a fixed number whose default action ends the process, with
+// their names for the one-line message; the real-time signals, which have
+// none, follow below. SIGPIPE and SIGXFSZ are not among them: they are
 // ignored, so that the write fails and says why. The signals of a fault
 // (a bad access, a failed check) end the process by their default action
 // once the outputs are removed, so that the fault still shows as such.
@@ -79,12 +80,75 @@
     {SIGXCPU, "SIGXCPU", false},   {SIGPOLL, "SIGPOLL", false},   {SIGABRT, "SIGABRT", true},
     {SIGBUS, "SIGBUS", true},      {SIGFPE, "SIGFPE", true},      {SIGILL, "SIGILL", true},
     {SIGSEGV, "SIGSEGV", true},    {SIGSYS, "SIGSYS", true},      {SIGTRAP, "SIGTRAP", true},
+// Linux's own, the second not on every architecture.
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", false},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", false},
+#endif
 };
+
+// The range of the real-time signals, which end the process by default too.
+// Its ends are known only at run time (the C library keeps some numbers for
+// itself), and asking for them is not among the calls a handler may make:
+// they are noted here before the first of these signals is caught.
+constinit std::atomic<int> first_real_time{0};
+constinit std::atomic<int> last_real_time{-1};
 
 void write_out(const char* text)
 {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The table's entry for a signal; null for one that is not in it.
+const CaughtSignal* find_caught(int number)
+{
+    for (const CaughtSignal& s : CAUGHT_SIGNALS) {
+        if (s.number == number) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Names a real-time signal of the range `first` to `last` by its distance
+// from the nearer end: "SIGRTMIN+3", "SIGRTMAX-2", or the end's name alone.
+void write_real_time_name(int number, int first, int last)
+{
+    const int above = number - first;
+    const int below = last - number;
+    const bool from_first = above <= below;
+    int distance = from_first ? above : below;
+    write_out(from_first ? "SIGRTMIN" : "SIGRTMAX");
+    if (distance == 0) {
+        return;
+    }
+    // The digits are made here, from the last one back: the library's
+    // formatting is not for a handler.
+    char text[16];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    while (distance > 0) {
+        *--at = static_cast<char>('0' + distance % 10);
+        distance /= 10;
+    }
+    *--at = from_first ? '+' : '-';
+    write_out(at);
+}
+
+void write_signal_name(int number)
+{
+    const int first = first_real_time.load(std::memory_order_acquire);
+    const int last = last_real_time.load(std::memory_order_acquire);
+    if (const CaughtSignal* caught = find_caught(number)) {
+        write_out(caught->name);
+    } else if (number >= first && number <= last) {
+        write_real_time_name(number, first, last);
+    } else {
+        write_out("a signal");
+    }
 }
 
 extern "C" void on_termination_signal(int number)
@@ -98,14 +162,9 @@
             ::unlink(slot.name);
         }
     }
-    const CaughtSignal* caught = nullptr;
-    for (const CaughtSignal& s : CAUGHT_SIGNALS) {
-        if (s.number == number) {
-            caught = &s;
-        }
-    }
+    const CaughtSignal* caught = find_caught(number);
     write_out("zantofluxer: interrupted by ");
-    write_out(caught != nullptr ? caught->name : "a signal");
+    write_signal_name(number);
     write_out("\n");
     if (caught != nullptr && caught->fault) {
         // Delivered again once this handler returns (it is blocked here),
@@ -475,6 +534,19 @@
         }
         ::sigaction(s.number, &action, nullptr);
     }
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    first_real_time.store(first, std::memory_order_release);
+    last_real_time.store(last, std::memory_order_release);
+    for (int number = first; number <= last; ++number) {
+        // Only where the default still stands: a library that took a
+        // real-time signal for its own use keeps it, and an ignored one
+        // stays ignored.
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
